Encoding or decoding a card makes the calling thread keep scratch space sized for the whole card. Decoding holds a complete unpacked copy beside the image it fills, and encoding reserves the worst-case compressed size although most cards shrink to little. Both buffers stay with the thread until it releases them, so several worker threads hold many megabytes for nothing. The scratch space should follow a small group of rows and the size the compressed card really takes. Encoded cards must stay readable both ways, and damaged bytes must still give a null image.

The codec treats its two directions differently. CompressPackedRows already packs BandRows rows at a time and feeds each band to zstd, and the comment on BandRows gives the reason: a thread then holds a band instead of a packed copy of the whole card. DecodeCardImage does not follow that idea. It reserves rawSize bytes in Scratch(), decompresses the whole frame there with ZSTD_decompressDCtx, and only then unpacks the rows into the image.

The encoder has a weaker form of the same problem on its output side. EncodeCardImage asks for ZSTD_compressBound of the raw size before it knows anything about the card. The comment there argues that only the pages really used are touched. That helps where the system commits memory lazily, but the reservation is still as large as the card, and it counts in full wherever allocations are charged when they are made.

An opaque card of 1500 by 2100 pixels at three bytes per pixel shows the scale. RowBytes is 4500, so the raw size is 9,450,000 bytes. Decoding it reserves exactly that much in Scratch(), besides the QImage. Encoding it reserves a band of 144,000 bytes and a compress bound of 9,486,914 bytes, even if the frame ends up at 40,000 bytes.

These buffers are thread_local, so each thread that touches cards has its own set, and they live until ReleaseCardCodecBuffers runs. The card workers do call that function, but a thread that keeps drawing has no reason to. The cost therefore grows with the number of threads and the largest card each has seen.

For decoding, the natural answer is the mirror image of what the encoder does: ZSTD_decompressStream fills one band, its rows are unpacked into their scan lines, and the same buffer takes the next band. The stored bytes need no new format, because a frame can be decompressed in steps whichever way it was written. BandScratch() can serve both directions, since a thread is never encoding and decoding at the same moment. With the example card, decoding takes 66 bands, the last with 20 rows, and the band buffer stays at 144,000 bytes.

Streaming is not entirely free. The zstd context has to keep a window of earlier output for back references, and it copies from there into the band. The window depends on the compression parameters of the frame, and at the fast level used here it is probably well below a megabyte, so it does not grow with the card beyond that. I accept the extra copy for the smaller footprint.

The end of the frame needs the most care. ZSTD_decompressStream returns 0 when the frame is complete and fully flushed, and for the last band that is the only success I accept, together with a full band and no input left over. A full band is enough for the earlier ones. If a call neither consumes input nor writes output, the frame is cut off, and the loop has to stop there instead of spinning.

A failed card must not affect the next one. ZSTD_decompressDCtx starts afresh on every call, whereas a streaming context remembers where it was. After a truncated frame the thread's context would still be waiting for the rest of it, and the next good card would be read as its continuation. Resetting the session before each frame prevents that. The rows already unpacked from a bad frame do no harm, because DecodeCardImage returns a null image and drops the partly filled one.

The check that the recorded content size equals rawSize has to stay ahead of any scratch reservation, as it is today. The band also needs a limit of its own: RowBytes times BandRows is more than the whole image when there are fewer than 32 rows, and for a single very wide row it would be 32 times too much. I therefore size the band by the smaller of BandRows and the height, and use that in both directions. A card 10 rows high then reserves 10 rows.

For the compressed output I considered a buffer that doubles when it is full. It would copy everything at each step, hold the old and new blocks together for a moment, and need a cap so that a noisy card does not end up above the present bound. Fixed chunks of 64 KB avoid all three. Each time the current chunk is full, zstd gets the next one, and nothing already written moves. Growing the resulting QByteArray directly is no better, because it could leave spare capacity in an array that the store keeps.

With chunks, the example frame of 40,000 bytes occupies one chunk of 65,536 bytes instead of a reservation of 9,486,914. A frame of 150,000 bytes takes three chunks, and the final copy takes 65,536, 65,536 and 18,928 bytes. A card that hardly compresses still needs about its own size, which is unavoidable while the frame is collected before the copy. The chunks stay for the thread's next card and go when the codec buffers are released.

The "output is full" failure in StreamBand loses its meaning, since there is always room for at least one more byte, so only an error from zstd ends the loop early. The retry for images that are not opaque stays: the first pass stops at the first row with a transparent pixel, and the second starts the chunks again from the beginning. Because each card starts with an empty chunk of the same size, the output does not depend on what the thread encoded before. CompressPackedRows can then return a plain TPackOutcome, as the chunks know their own size.

One corner differs in theory. ZSTD_decompressDCtx accepts further empty or skippable frames behind the first, while the new reading requires the input to end with the card's frame. EncodeCardImage writes exactly one frame, so no stored card is affected, and ordinary trailing bytes are refused before and after. Damaged input that is refused today keeps giving a null image, which matters because decoding is also fed arbitrary bytes by the fuzz target.

Tests should pin down round trips at heights around the band limit, such as 1, 31, 32, 33 and 64 rows, for opaque, transparent and indexed images. A noisy card whose frame spans several chunks should come back pixel for pixel. A frame cut short in a later band, and one with a stray byte appended, should both give a null image, and a good card decoded next on the same thread should still come out right. Encoding after ReleaseCardCodecBuffers is worth a case as well, since the chunks are then allocated anew.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavomir {
 
@@ -174,9 +175,7 @@
     return context.get();
 }
 
-// Scratch space that grows without being cleared: every byte read from it was written first. The
-// compressed card takes a few kilobytes of a worst-case buffer of megabytes, and clearing that
-// buffer made the system hand each thread all of its pages.
+// Scratch space that grows without being cleared: every byte read from it was written first.
 class TScratchBytes {
 public:
     uchar* Reserve(std::size_t size) {
@@ -196,67 +195,140 @@
     std::size_t FCapacity = 0;
 };
 
-TScratchBytes& Scratch() {
-    thread_local TScratchBytes buffer;
-    return buffer;
-}
+constexpr std::size_t PackedChunkSize = std::size_t(64) * 1024;
+
+// The compressed card as zstd writes it, collected in chunks: the space follows the size that the
+// card really takes instead of the worst case, and nothing moves when it grows.
+class TPackedChunks {
+public:
+    // Forgets the last card's bytes but keeps its chunks for the next card.
+    void Start() {
+        FUsed = 0;
+        FOutput = {nullptr, 0, 0};
+    }
+    // Where zstd writes next; it always has room for at least one byte.
+    ZSTD_outBuffer& Output() {
+        if (FOutput.pos == FOutput.size) {
+            if (FUsed == FChunks.size())
+                FChunks.push_back(std::make_unique_for_overwrite<uchar[]>(PackedChunkSize));
+            FOutput = {FChunks[FUsed].get(), PackedChunkSize, 0};
+            ++FUsed;
+        }
+        return FOutput;
+    }
+    std::size_t Size() const { return FUsed * PackedChunkSize - (FOutput.size - FOutput.pos); }
+    void CopyTo(uchar* target) const {
+        std::size_t left = Size();
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t part = std::min(left, PackedChunkSize);
+            std::memcpy(target, FChunks[i].get(), part);
+            target += part;
+            left -= part;
+        }
+    }
+    void Release() {
+        Start();
+        FChunks.clear();
+        FChunks.shrink_to_fit();
+    }
+
+private:
+    std::vector<std::unique_ptr<uchar[]>> FChunks;
+    std::size_t FUsed = 0;  // chunks that hold bytes of the card
+    ZSTD_outBuffer FOutput{nullptr, 0, 0};
+};
 
 TScratchBytes& BandScratch() {
     thread_local TScratchBytes buffer;
     return buffer;
 }
 
-TScratchBytes& PackedScratch() {
-    thread_local TScratchBytes buffer;
-    return buffer;
-}
-
-// Rows packed and handed to zstd together: a thread then holds a band of packed rows instead of a
-// packed copy of the whole card.
+TPackedChunks& PackedScratch() {
+    thread_local TPackedChunks chunks;
+    return chunks;
+}
+
+// Rows packed and handed to zstd together, or taken from it and unpacked together: a thread then
+// holds a band of packed rows instead of a packed copy of the whole card.
 constexpr std::uint32_t BandRows = 32;
 
+// The bytes of the largest band; an image of fewer rows needs no more than those.
+std::size_t BandBytes(const THeader& header) {
+    return std::size_t(header.RowBytes) * std::min(BandRows, header.Height);
+}
+
 enum class TPackOutcome { Packed, NotOpaque, Failed };
 
-struct TPacked {
-    TPackOutcome Outcome = TPackOutcome::Failed;
-    std::size_t Size = 0;
-};
-
-// Hands a band to the stream; the last band ends the frame. False when zstd fails or the output,
-// at least the compress bound of the whole, is full.
-bool StreamBand(ZSTD_CCtx* context, ZSTD_outBuffer& output, const uchar* band, std::size_t size, bool last) {
+// Hands a band to the stream; the last band ends the frame. False when zstd fails.
+bool StreamBand(ZSTD_CCtx* context, TPackedChunks& packed, const uchar* band, std::size_t size, bool last) {
     ZSTD_inBuffer input{band, size, 0};
     const ZSTD_EndDirective directive = last ? ZSTD_e_end : ZSTD_e_continue;
     while (true) {
-        const std::size_t remaining = ZSTD_compressStream2(context, &output, &input, directive);
+        const std::size_t remaining = ZSTD_compressStream2(context, &packed.Output(), &input, directive);
         if (ZSTD_isError(remaining)) return false;
         const bool done = last ? remaining == 0 : input.pos == input.size;
         if (done) return true;
-        if (output.pos == output.size) return false;
     }
 }
 
 // Packs the rows as the header says and compresses them as one zstd frame that records their
 // size, a band at a time.
-TPacked CompressPackedRows(const QImage& image, const THeader& header, int alphaIndex, uchar* out,
-                           std::size_t capacity) {
+TPackOutcome CompressPackedRows(const QImage& image, const THeader& header, int alphaIndex, TPackedChunks& packed) {
     ZSTD_CCtx* context = CompressContext();
     const std::size_t rawSize = std::size_t(header.RowBytes) * header.Height;
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, ZstdLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, rawSize)))
-        return {};
-    uchar* band = BandScratch().Reserve(std::size_t(header.RowBytes) * BandRows);
-    ZSTD_outBuffer output{out, capacity, 0};
+        return TPackOutcome::Failed;
+    uchar* band = BandScratch().Reserve(BandBytes(header));
+    packed.Start();
     for (std::uint32_t top = 0; top < header.Height; top += BandRows) {
         const std::uint32_t rows = std::min(BandRows, header.Height - top);
         for (std::uint32_t y = 0; y < rows; ++y)
             if (!PackImageRow(image, top + y, header, alphaIndex, band + std::size_t(y) * header.RowBytes))
-                return {TPackOutcome::NotOpaque};
-        if (!StreamBand(context, output, band, std::size_t(rows) * header.RowBytes, top + rows == header.Height))
-            return {};
-    }
-    return {TPackOutcome::Packed, output.pos};
+                return TPackOutcome::NotOpaque;
+        if (!StreamBand(context, packed, band, std::size_t(rows) * header.RowBytes, top + rows == header.Height))
+            return TPackOutcome::Failed;
+    }
+    return TPackOutcome::Packed;
+}
+
+// Takes the next band from the stream; with the last band the frame and the input must end. False
+// when the frame is damaged or cut off, or when other bytes follow it.
+bool ReadBand(ZSTD_DCtx* context, ZSTD_inBuffer& input, uchar* band, std::size_t size, bool last) {
+    ZSTD_outBuffer output{band, size, 0};
+    while (true) {
+        const std::size_t consumed = input.pos;
+        const std::size_t written = output.pos;
+        const std::size_t remaining = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(remaining)) return false;
+        const bool full = output.pos == output.size;
+        if (remaining == 0) return last && full && input.pos == input.size;
+        if (full && !last) return true;
+        // Neither side moved: the input ends before the frame does.
+        if (input.pos == consumed && output.pos == written) return false;
+    }
+}
+
+// Decompresses the frame a band at a time and unpacks its rows into the image; false when the
+// frame does not hold exactly the rows that the header describes.
+bool DecompressPackedRows(const uchar* frame, std::size_t frameBytes, const THeader& header, QImage& image) {
+    const std::size_t rawSize = std::size_t(header.RowBytes) * header.Height;
+    if (ZSTD_getFrameContentSize(frame, frameBytes) != rawSize) return false;
+    ZSTD_DCtx* context = DecompressContext();
+    // A damaged card may have left the context in the middle of its frame.
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_inBuffer input{frame, frameBytes, 0};
+    uchar* band = BandScratch().Reserve(BandBytes(header));
+    const int alphaIndex = AlphaByteIndex(image.format());
+    for (std::uint32_t top = 0; top < header.Height; top += BandRows) {
+        const std::uint32_t rows = std::min(BandRows, header.Height - top);
+        if (!ReadBand(context, input, band, std::size_t(rows) * header.RowBytes, top + rows == header.Height))
+            return false;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            UnpackRow(band + std::size_t(y) * header.RowBytes, image.scanLine(int(top + y)), header, alphaIndex);
+    }
+    return true;
 }
 
 void WriteHeader(uchar* out, const THeader& header) {
@@ -304,7 +376,6 @@
 void ReleaseCardCodecBuffers() {
     CompressContextSlot().reset();
     DecompressContextSlot().reset();
-    Scratch().Release();
     BandScratch().Release();
     PackedScratch().Release();
 }
@@ -314,20 +385,16 @@
     const int alphaIndex = AlphaByteIndex(image.format());
     THeader header = DescribeImage(image, alphaIndex >= 0);
 
-    // Compress into scratch space, then copy: a truncated QByteArray would keep the capacity of
-    // the worst case, several times the card's real size, for as long as the store holds it. Only
-    // the pages the compressed card takes of that worst case are ever touched.
-    std::size_t packedBound = ZSTD_compressBound(std::size_t(header.RowBytes) * header.Height);
-    uchar* packed = PackedScratch().Reserve(packedBound);
-    TPacked result = CompressPackedRows(image, header, alphaIndex, packed, packedBound);
-    if (result.Outcome == TPackOutcome::NotOpaque) {
+    // Compress into scratch space, then copy: a QByteArray that grew with the output could keep
+    // more capacity than the card's real size for as long as the store holds it.
+    TPackedChunks& packed = PackedScratch();
+    TPackOutcome outcome = CompressPackedRows(image, header, alphaIndex, packed);
+    if (outcome == TPackOutcome::NotOpaque) {
         header = DescribeImage(image, false);
-        packedBound = ZSTD_compressBound(std::size_t(header.RowBytes) * header.Height);
-        packed = PackedScratch().Reserve(packedBound);
-        result = CompressPackedRows(image, header, alphaIndex, packed, packedBound);
-    }
-    if (result.Outcome != TPackOutcome::Packed) return {};
-    const std::size_t packedSize = result.Size;
+        outcome = CompressPackedRows(image, header, alphaIndex, packed);
+    }
+    if (outcome != TPackOutcome::Packed) return {};
+    const std::size_t packedSize = packed.Size();
 
     const qsizetype prefix = HeaderSize + qsizetype(header.ColorCount) * 4;
     QByteArray bytes(prefix + qsizetype(packedSize), Qt::Uninitialized);
@@ -335,7 +402,7 @@
     WriteHeader(out, header);
     const QList<QRgb> colors = image.colorTable();
     for (qsizetype i = 0; i < colors.size(); ++i) qToLittleEndian<std::uint32_t>(colors[i], out + HeaderSize + i * 4);
-    std::memcpy(out + prefix, packed, packedSize);
+    packed.CopyTo(out + prefix);
     return bytes;
 }
 
@@ -348,13 +415,7 @@
     QImage image(int(header.Width), int(header.Height), static_cast<QImage::Format>(header.Format));
     if (image.isNull() || !MatchesImage(header, image)) return {};
 
-    const std::size_t rawSize = std::size_t(header.RowBytes) * header.Height;
-    const unsigned long long frameSize = ZSTD_getFrameContentSize(in + prefix, std::size_t(bytes.size() - prefix));
-    if (frameSize != rawSize) return {};
-    uchar* raw = Scratch().Reserve(rawSize);
-    const std::size_t unpacked =
-        ZSTD_decompressDCtx(DecompressContext(), raw, rawSize, in + prefix, std::size_t(bytes.size() - prefix));
-    if (ZSTD_isError(unpacked) || unpacked != rawSize) return {};
+    if (!DecompressPackedRows(in + prefix, std::size_t(bytes.size() - prefix), header, image)) return {};
 
     if (header.ColorCount > 0) {
         QList<QRgb> colors(header.ColorCount);
@@ -362,9 +423,6 @@
             colors[i] = qFromLittleEndian<std::uint32_t>(in + HeaderSize + i * 4);
         image.setColorTable(colors);
     }
-    const int alphaIndex = AlphaByteIndex(image.format());
-    for (std::uint32_t y = 0; y < header.Height; ++y)
-        UnpackRow(raw + std::size_t(y) * header.RowBytes, image.scanLine(int(y)), header, alphaIndex);
     image.setDotsPerMeterX(header.DotsPerMeterX);
     image.setDotsPerMeterY(header.DotsPerMeterY);
     return image;
